The recovery journal's first write after a file is opened or saved stores the whole source as well as the change, so it should cost far more than the later writes. The benchmarks give no figure of its own for that write, so a slowdown there could go unnoticed. Please measure it separately for the 250-level source, with the sizes of the source and the journal beside the time.

The journal file comes into being with the first change, and that write puts the base text in front of the change's own record. Later changes need only their records. The header comment names two measurements, the write after one pencil step and the recovery of 10,000 strokes. The pencil-step figure comes from a session that probably stays open for the whole run, so the base is written once and its cost is averaged into all the other steps. With 1,000 iterations, one expensive write is hidden among 999 small ones.

The size difference is easy to estimate. The generated source has 250 maps of 22 rows, and each row is 40 tiles plus a line end. That makes 225,500 bytes of map rows alone, while a pencil stroke changes one byte. The first write also runs on the window's thread, so it deserves its own figure. I state no goal for it in the header comment, because none has been set.

I use `RecoveryJournal` directly instead of going through `FileSession`. `Clear` is documented as what happens after a save or a discard: the journal goes and the given bytes are the new base. Calling it with `base` after each `Record` therefore makes every iteration a first write, without saving the source file again each time. The cost of this choice is that the figure leaves out assembling the document's bytes, which a timer tick also does, so it covers the journal's part only. `Clear` runs with the timing paused, because removing the old journal is not what is being measured.

The changed text is prepared once, before the loop. The search for a map starts at half the source's size, so it finds a level well inside the source, and adding 4 and 41 skips the `map` line and the first row. The position found is the first tile of the second row. The generator puts the wall symbol `X` there, so the tile becomes `*`; if it held `*`, it would become `:`. Either way `text` differs from `base`, which matters because `Record` writes nothing for equal texts. The same `text` serves every iteration, since `Clear` returns the journal to `base` each time.

Two details of the loop need care. The journal's size has to be read before `Clear`, because afterwards there is probably no file left to measure, so I read it inside the paused part and report it after the loop. If `Record` fails, the loop must also be left at once: `SkipWithError` does not end a range-based loop by itself, and pausing the timer after it is a misuse of the benchmark library. The `journal_bytes` counter doubles as a check on the benchmark itself: it should be somewhat larger than `source_bytes`, and a value of only a few bytes would mean that the base was not written again.

@@ -1,7 +1,10 @@
 // The recovery journal: its write after one pencil step in a 250-level source,
-// as the window's timer makes it (goal: 2 ms on the window's thread), and the
-// recovery of a journal of 10,000 strokes (goal: 200 ms).
+// as the window's timer makes it (goal: 2 ms on the window's thread); its first
+// write in such a source, which stores the whole source too; and the recovery
+// of a journal of 10,000 strokes (goal: 200 ms).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "FileSession.h"
 #include "FileUtil.h"
@@ -38,6 +41,35 @@
 }
 BENCHMARK(JournalWriteAfterPencilStep250Levels)->Unit(benchmark::kMicrosecond);
 
+// The first change after opening or saving: the journal file is made and takes
+// the whole source before the change's own record.
+void JournalFirstWrite250Levels(benchmark::State& state) {
+    gdltest::TempDir dir;
+    const std::string base = gdltest::LevelSourceText(250, 40, 22);
+    std::string text = base;
+    // One tile of a map in the middle of the source changed.
+    const std::size_t at = text.find("map\n", text.size() / 2) + 4 + 41;
+    text[at] = text[at] == '*' ? ':' : '*';
+    gdl::RecoveryJournal journal(dir.Path("state"));
+    journal.Start(dir.Path("big.lvs"), base);
+    std::int64_t now = 0;
+    std::uintmax_t journalBytes = 0;
+    for (auto _ : state) {
+        if (!journal.Record(text, now++)) {
+            state.SkipWithError("cannot record");
+            break;
+        }
+        state.PauseTiming();
+        journalBytes = gdl::FileSize(journal.File()).value_or(0);
+        // The journal goes, as after a save, so the next write is a first one.
+        journal.Clear(base);
+        state.ResumeTiming();
+    }
+    state.counters["source_bytes"] = static_cast<double>(base.size());
+    state.counters["journal_bytes"] = static_cast<double>(journalBytes);
+}
+BENCHMARK(JournalFirstWrite250Levels)->Unit(benchmark::kMicrosecond);
+
 void Recover10000Strokes(benchmark::State& state) {
     gdltest::TempDir dir;
     const std::string base = gdltest::LevelSourceText(250, 40, 22);
